The matching benchmarks time `isSameMember` and `captureLiveWindows`, but not the lookup that finds which vossel holds each live icon, `GroupStore::groupsContaining`, so a slowdown there goes unnoticed. Please measure it against the same 20 vossels and 200 icons, both with the members as stored and after they have been refreshed from the live icons, and report how many icons found a vossel. The store must also hold exactly those 20 vossels every time a benchmark function starts. Today `BM_CaptureLiveWindows` can pick up vossels saved by its own earlier calls, which makes its timings depend on how often it was called.

The file measures two ways of matching stored members to live icons: a plain all-pairs `isSameMember` and the refresh through `captureLiveWindows`. `GroupStore` has a third, `groupsContaining`, which takes many icon identities at once and returns, for each, the first vossel of the active environment with a matching member, or null. It prepares each member's names once for all the icons, so the all-pairs figure says little about its cost. It belongs here, because it works on the same stored members and live icons.

The new measurement needs a store filled just as `BM_CaptureLiveWindows` fills its own. That setup sits inside the benchmark function, so I turn it into a helper, `fillStore`, which takes the store and the members. The store has to be passed by reference because `GroupStore` is not copyable. The loop that creates the vossels stays as it is and becomes the body of the helper, while `BM_CaptureLiveWindows` keeps its timed line and its `members` counter.

Sharing the setup brings out a flaw in it. It calls `store.load()` and then creates 20 vossels, and the comment there assumes the environments of a first run. But `GroupStore` saves after every change, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. From the second call on, `load()` therefore probably finds the vossels of the call before. A second benchmark filling a store in the same process would inherit them too.

With numbers: on the first call the active environment holds 20 vossels when timing starts. On the second, `load()` brings those 20 back and the loop adds 20 more, so the timed refresh runs over 40, and over 60 on the third. The `members` counter still reports 100 each time, because it is taken from `members.size()` and not from the store. With the helper, every environment's `groups` is cleared right after `load()`, so each call starts timing with 20 vossels, however many calls came before. Figures for `BM_CaptureLiveWindows` may come out lower than before for this reason alone.

I clear the groups inside the loaded environments and do not assign an empty list to `environments`. `createGroup` does nothing while no environment is active, so dropping the environments would leave the store without vossels. Clearing in place keeps the environments and the active identifier that `load()` set. Deleting the vossels one by one with `deleteGroup` would also work, but it saves after each deletion and needs a copy of the identifiers to walk over.

`BM_GroupsContaining` takes an argument named `refreshed`. With 0 it searches the members as they were stored; with 1 it first runs `captureLiveWindows` once, outside the timed loop. That refresh updates the window number, bundle identifier and left edge of the members it matches, and a match on those is probably decided sooner than one that falls back on names. Two separate rows show whether the lookup depends on that, where one averaged figure would hide it.

The vector of identity pointers is built before the loop, so its allocation is not timed. The pointers refer to the items in `live`, which `liveIcons()` hands out by reference and which outlives the benchmark. The returned vossel pointers are only valid until `environments` next changes, and nothing changes it between the last lookup and the count, so counting `held` after the loop is safe and keeps the counting out of the timing. Since `tessivane::IconGroup` is now named directly, its header is included directly as well.

There is no assertion to add in a benchmark, but the counters serve as a check. For the 200 live icons, `icons` should read 200, and `held` should be above zero and no greater than `icons`. Running the program with a repetition count, or running the new benchmark alone and then after `BM_CaptureLiveWindows`, should give the same `held` for the same argument. I do not claim that `held` is equal for 0 and 1, because the refresh can change which icons a member matches.

@@ -1,6 +1,7 @@
 // Matching stored members to live icons: `isSameMember` of every member of 20 vossels of
-// 5 members against each of 200 live icons, and the refresh of the members' identities
-// from the live icons (`captureLiveWindows`) that every application of hiding runs.
+// 5 members against each of 200 live icons, the refresh of the members' identities from
+// the live icons (`captureLiveWindows`) that every application of hiding runs, and the
+// search for the vossel that holds each live icon (`groupsContaining`).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include "engine/MenuBarItemDiscovery.h"
 #include "model/DiscoveredMenuBarItem.h"
 #include "model/GroupStore.h"
+#include "model/IconGroup.h"
 #include "model/MenuBarItemID.h"
 #include "platform/UUID.h"
 
@@ -82,12 +84,13 @@
 }
 BENCHMARK(BM_IsSameMemberAllPairs)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureLiveWindows(benchmark::State& state) {
-    const auto& live = liveIcons();
-    const auto members = storedMembers(live);
-    tessivane::GroupStore store;
+// Loads the store and gives its active environment the vossels with these members, and no
+// others: the store saves what it creates, so a load can find the vossels of an earlier call.
+void fillStore(tessivane::GroupStore& store, const std::vector<tessivane::MenuBarItemID>& members) {
     store.load();
-    // The first run's environments; the vossels go into the active one.
+    store.environments.modify([](std::vector<tessivane::EnvironmentProfile>& list) {
+        for (auto& environment : list) environment.groups.clear();
+    });
     for (int v = 0; v < kVossels; ++v) {
         const platform::UUID id = platform::UUID::random();
         store.createGroup("Vossel " + std::to_string(v), "star.fill", std::nullopt, std::nullopt, id);
@@ -101,9 +104,38 @@
             }
         });
     }
+}
+
+void BM_CaptureLiveWindows(benchmark::State& state) {
+    const auto& live = liveIcons();
+    const auto members = storedMembers(live);
+    tessivane::GroupStore store;
+    fillStore(store, members);
     for (auto _ : state) store.captureLiveWindows(live);
     state.counters["members"] = static_cast<double>(members.size());
 }
 BENCHMARK(BM_CaptureLiveWindows)->Unit(benchmark::kMicrosecond);
 
+// The vossel of every live icon, looked up in one call: with 0 among the members as they
+// were stored, with 1 after one refresh of them from the same live icons.
+void BM_GroupsContaining(benchmark::State& state) {
+    const auto& live = liveIcons();
+    tessivane::GroupStore store;
+    fillStore(store, storedMembers(live));
+    if (state.range(0) != 0) store.captureLiveWindows(live);
+    std::vector<const tessivane::MenuBarItemID*> ids;
+    ids.reserve(live.size());
+    for (const auto& item : live) ids.push_back(&item.id);
+    std::vector<const tessivane::IconGroup*> found;
+    for (auto _ : state) {
+        found = store.groupsContaining(ids);
+        benchmark::DoNotOptimize(found);
+    }
+    size_t held = 0;
+    for (const auto* group : found) held += group ? 1 : 0;
+    state.counters["icons"] = static_cast<double>(ids.size());
+    state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_GroupsContaining)->ArgName("refreshed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
